Some arguments to the USART operations do not fit the hardware field they are meant for, and today they silently turn into a different setting. A baud rate whose divisor is too large for BRR gets a truncated divisor, and one that is too fast gets a divisor below one. An interrupt code whose register number is not 1, 2 or 3 acts on CR1, and a flag number past SR's last bit wraps onto another flag. Such a rate should leave the divisor as it was, as a zero rate does, and such codes should change no enable and read RESET. Valid arguments must behave as now.

USART_Init computes the divisor in sixteenths as a 32-bit value and then stores it in BRR through a cast to uint16_t. The only rate it refuses is zero. Every other quotient goes into the register, whether or not the register can represent it, so a request that the port cannot meet still ends in a write that looks normal.

The slow end shows this best. With a 36 MHz bus and a rate of 300, the quotient is 120000. The cast drops the upper bits and leaves 54464, which makes the port run at about 661 baud. Nothing signals that this happened, and the number in BRR has no visible relation to the rate that was asked for. The fast end is different but no better: 4000000 baud on the same bus gives 9 sixteenths, which is a USARTDIV below one. The receiver samples sixteen times per bit and cannot run faster than its own bus clock, so that divisor does not describe a usable rate.

The interrupt codes have the same weakness. EnableRegister picks CR2 for register number 2 and CR3 for number 3, and its default branch returns CR1 for everything else. Number 1 is correct there, but 0 and 4 to 7 also end up in CR1. The parameter is a plain uint16_t, so the compiler accepts any constant of that width. If someone passes USART_FLAG_TXE, 0x0080, to USART_ITConfig, the register number is 4 and the bit number is 0, so the present code sets bit 0 of CR1. That bit is USART_CR1_SBK, which requests a break, and it has nothing to do with an interrupt enable.

USART_GetITStatus adds one more case. Its comment says that bits 15:8 of the code give the SR bit, but the expression keeps only the lowest four of those bits. For a code such as 0x1727 the flag number is 0x17, which the mask reduces to 7, so the function answers for TXE. If TXEIE is set and TXE is pending, it returns SET for a flag number that SR does not have.

For the rate I want one rule: a divisor outside what BRR can hold is not written. The range is 0x0010 to 0xFFFF, that is, from one whole up to the full sixteen bits. I considered clamping to the nearest end, but a clamped 300 baud at 36 MHz would run at roughly 549, which is still a wrong rate and still looks deliberate. The function already treats zero by leaving the divisor alone, and extending that rule keeps a single behaviour for every rate that cannot be made. USART_Init returns void, so it has no way to report the refusal without changing its signature, which other code depends on.

The calculation moves into a small helper that returns the divisor, or 0 when there is none to write. Zero is safe as that marker because it lies below the lower bound. The zero-rate check has to stay ahead of the division inside the helper. The range is checked after rounding, so a rate whose quotient rounds up to 16 is still accepted, in line with the nearest-sixteenth rule. The frame settings are still applied when the rate is refused, as they already are for a zero rate, and the comment above USART_Init should say so.

For the codes, EnableRegister has to be able to answer that there is no register, so it returns a pointer instead of a reference, with an explicit case for CR1 and null as the default. USART_ITConfig returns on null before it reads or writes anything, and USART_GetITStatus returns RESET. I prefer this to a separate validity check in both callers, because the register number is then decoded in one place only. The flag bit gets its own helper next to EnableBit, which yields an empty mask for any number above 15. EnableBit needs no change: its cast to uint16_t already gives 0 for bit numbers 16 to 31.

Valid use keeps its results and its register accesses. At 36 MHz, 115200 baud gives 313 before and after. USART_IT_TXE, 0x0727, decodes to register 1, enable bit 7 and flag bit 7 both ways. The calls in the program use USART_IT_RXNE and USART_IT_TXE, which both name CR1, so the interrupt paths see no difference. USART_GetITStatus still reads the control register first and reads SR only if the enable is set. That order matters, because a read of SR can be part of a flag-clearing sequence.

This check has a limit. A code with register number 1 is well formed even when it is the wrong constant, such as USART_FLAG_RXNE, 0x0020, which still names bit 0 of CR1. Only a list of accepted codes could reject that, and such a list would duplicate the definitions in the header, so I leave it out.

A test should pin the edges. With a known bus clock, the rates giving divisors 16 and 65535 should be written, while rates giving 15 and 65536 should leave a previously set BRR untouched. For the codes, register numbers 0 and 4 should leave CR1 unchanged and read RESET, and 0x1727 should read RESET with TXEIE set and TXE pending.

@@ -9,27 +9,49 @@
     USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
 constexpr uint16_t kCr3FlowBits = USART_CR3_RTSE | USART_CR3_CTSE;
 
+// The divisors BRR can hold, in sixteenths: from one whole (the port samples 16
+// times a bit, so it goes no faster) up to the register's 16 bits.
+constexpr uint32_t kMinDivisor = 0x0010;
+constexpr uint32_t kMaxDivisor = 0xFFFF;
+
 // The control register an interrupt code's enable lives in (bits 7:5: 1 CR1,
-// 2 CR2, 3 CR3).
-TB_REG16& EnableRegister(USART_TypeDef* USARTx, uint16_t USART_IT) {
+// 2 CR2, 3 CR3); null for a code that names none of them.
+TB_REG16* EnableRegister(USART_TypeDef* USARTx, uint16_t USART_IT) {
   switch ((USART_IT >> 5) & 0x7U) {
+    case 1:
+      return &USARTx->CR1;
     case 2:
-      return USARTx->CR2;
+      return &USARTx->CR2;
     case 3:
-      return USARTx->CR3;
+      return &USARTx->CR3;
     default:
-      return USARTx->CR1;
+      return nullptr;
   }
 }
 
 uint16_t EnableBit(uint16_t USART_IT) { return static_cast<uint16_t>(1U << (USART_IT & 0x1FU)); }
+
+// The SR bit an interrupt code's flag is (bits 15:8); none past SR's 16 bits.
+uint16_t FlagBit(uint16_t USART_IT) {
+  const uint32_t number = (USART_IT >> 8) & 0xFFU;
+  return static_cast<uint16_t>(number < 16 ? 1U << number : 0U);
+}
+
+// The divisor for a rate on a bus clock, in sixteenths, rounded to the nearest
+// one; 0 when BRR cannot hold it or no rate is given.
+uint32_t BaudDivisor(uint32_t bus, uint32_t baud) {
+  if (baud == 0) return 0;
+  const uint32_t sixteenths = (bus + baud / 2) / baud;
+  return sixteenths >= kMinDivisor && sixteenths <= kMaxDivisor ? sixteenths : 0;
+}
 
 }  // namespace
 
 // Frame format, direction, flow control and the baud divisor. The divisor is
 // computed from the port's bus clock as RCC sets it at the call (USART1 on
 // PCLK2, the others on PCLK1): USARTDIV = f / (16 x baud), in sixteenths,
-// rounded to the nearest one.
+// rounded to the nearest one. A rate the port cannot make from that clock, zero
+// included, leaves the divisor as it was; the other settings still apply.
 extern "C" void USART_Init(USART_TypeDef* USARTx, USART_InitTypeDef* USART_InitStruct) {
   USARTx->CR2 = (USARTx->CR2 & ~USART_CR2_STOP) | (USART_InitStruct->USART_StopBits & USART_CR2_STOP);
   USARTx->CR1 = (USARTx->CR1 & ~kCr1FrameBits) |
@@ -42,10 +64,9 @@
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   const uint32_t bus = USARTx == USART1 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-  const uint32_t baud = USART_InitStruct->USART_BaudRate;
-  if (baud == 0) return;  // no rate: the divisor is left as it was
-  const uint32_t sixteenths = (bus + baud / 2) / baud;
-  USARTx->BRR = static_cast<uint16_t>(sixteenths);
+  const uint32_t divisor = BaudDivisor(bus, USART_InitStruct->USART_BaudRate);
+  if (divisor == 0) return;  // no such rate: the divisor is left as it was
+  USARTx->BRR = static_cast<uint16_t>(divisor);
 }
 
 // The port on (UE) or off.
@@ -57,9 +78,12 @@
   }
 }
 
-// Sets or clears the one enable an interrupt code names; the others stay.
+// Sets or clears the one enable an interrupt code names; the others stay. A code
+// that names no control register changes nothing.
 extern "C" void USART_ITConfig(USART_TypeDef* USARTx, uint16_t USART_IT, FunctionalState NewState) {
-  TB_REG16& reg = EnableRegister(USARTx, USART_IT);
+  TB_REG16* const control = EnableRegister(USARTx, USART_IT);
+  if (control == nullptr) return;
+  TB_REG16& reg = *control;
   if (NewState != DISABLE) {
     reg = reg | EnableBit(USART_IT);
   } else {
@@ -68,12 +92,11 @@
 }
 
 // SET only while the interrupt is enabled and its flag (bits 15:8 of the code:
-// the SR bit) is pending.
+// the SR bit) is pending; RESET for a code that names no enable or no flag.
 extern "C" ITStatus USART_GetITStatus(USART_TypeDef* USARTx, uint16_t USART_IT) {
-  const bool enabled = (EnableRegister(USARTx, USART_IT) & EnableBit(USART_IT)) != 0;
-  if (!enabled) return RESET;
-  const uint16_t flag = static_cast<uint16_t>(1U << ((USART_IT >> 8) & 0xFU));
-  return (USARTx->SR & flag) != 0 ? SET : RESET;
+  TB_REG16* const control = EnableRegister(USARTx, USART_IT);
+  if (control == nullptr || (*control & EnableBit(USART_IT)) == 0) return RESET;
+  return (USARTx->SR & FlagBit(USART_IT)) != 0 ? SET : RESET;
 }
 
 extern "C" FlagStatus USART_GetFlagStatus(USART_TypeDef* USARTx, uint16_t USART_FLAG) {
